The JSON export copies text into its strings byte for byte, whatever the bytes are. A JSON document has to be UTF-8, so one stray single-byte character or a character cut off half-way makes a strict reader refuse the whole file, with every table in it. The strings of a JSON export should always be well-formed UTF-8. Where the text holds bytes that are no UTF-8 character, write U+FFFD in their place and keep the readable text around them. Text that is already well-formed, and the existing escapes, must come out exactly as they do now.

AppendString puts a string into the JSON document one char at a time. It escapes the quote, the backslash and the control characters, and its last branch is a plain `out += c` for everything else. That branch covers every byte from 0x20 up, including the bytes from 0x80 up. Nothing there asks whether those high bytes form a UTF-8 character, so the output is only as well-formed as the input.

That matters more for JSON than for a plain text format. JSON exchanged between programs is UTF-8, and many parsers check the encoding before they look at anything else. Because the file is a single array around all its tables, one bad byte in one cell can cost the reader the whole document. The loss is out of proportion to the fault.

Member names are probably safe already, because AppendPlain is documented to give a name as UTF-8. The same documentation says that a kText cell holds any other text as it is, so nothing promises an encoding for it, and the table's name and the column keys carry no such promise either. I do not know of a view that produces such text today, but the writer takes any Table and should not depend on each view getting this right.

The check belongs in AppendString, because that is where text becomes a JSON string. Cleaning only text cells before they are quoted would leave the table's name and the keys out, provided they go through the same function, as they probably do. AppendShownPlain is no substitute either: it replaces the controls that turn text around, and that would alter well-formed names which JSON can carry faithfully.

For the bad bytes I choose U+FFFD. Dropping them would silently join the text on either side. Reading them as Latin-1 would be a guess about where the text came from, and a wrong guess looks like real data. Writing them as an escape such as \u00e9 is the same guess in another form. U+FFFD says openly that something was unreadable, and the program's other text exports already use it for characters they will not write. The original byte is lost from the export, which I accept because a JSON string has no way to hold it.

The decision is made by FirstPiece, which looks at the start of the remaining text and says how many bytes belong together and whether they are a character. An ASCII byte is always a piece of one. Any other first byte is looked up in kUtf8Leads, which gives the length of the character and the range allowed for its second byte. The remaining bytes only need to be continuation bytes, 0x80 to 0xBF. I prefer this table to a chain of comparisons because its rows can be checked directly against the ranges the Unicode standard gives.

The second byte's range is where a simple length check goes wrong. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which shuts out overlong forms. After 0xED it ends at 0x9F, which shuts out surrogates, and after 0xF4 it ends at 0x8F, which shuts out anything above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, so each of them is a bad piece of one byte. A strict parser rejects all of these forms, so accepting any of them would leave the problem half solved.

Take the text Caf followed by the single byte 0xE9. The present loop writes the quote, the three letters, 0xE9 and the closing quote, which is not UTF-8. With the new loop, 0xE9 falls in the row 0xE1 to 0xEC, but no second byte follows, so FirstPiece returns one byte that is not whole. The string then holds Caf and the bytes EF BF BD between its quotes.

A character cut off half-way shows how pieces are counted. For 0xE2 0x82 followed by A, the present code copies all three bytes. The new code takes 0xE2 0x82 as one piece that is not whole, writes a single U+FFFD and goes on at A, which survives. A surrogate written as 0xED 0xA0 0x80 gives three U+FFFD, because 0xA0 is not allowed after 0xED and neither of the last two bytes can start a character. In both cases the loop moves on by at least one byte, so it always ends, and a quote after a broken character is still seen and escaped.

Well-formed text keeps its bytes: a whole piece is appended as it stands, and the switch still sees the quote, the backslash and the control characters as pieces of one byte. The parameter becomes a std::string_view, so that taking the rest of the text copies nothing; a std::string argument converts to it by itself. The replacement goes into the same `out` string as everything else, so the rule that a row is built whole before it is written is not touched. The cost is a little more work per byte, and ASCII leaves FirstPiece at its first test.

A test should pin the two examples above, the surrogate, an overlong form such as 0xC0 0xAF, and a value past the end such as 0xF4 0x90 0x80 0x80. It should also send characters of two, three and four bytes through and expect them unchanged, next to an escaped quote and a control character. A broken character directly before a quote deserves its own case, since that is where skipping too many bytes would damage the document's structure. A bad byte in a table's name and in a column key would confirm that they get the same treatment as cells.

@@ -1,8 +1,11 @@
 // JSON: the file is one array with an object per table,
 //   {"table": "wc", "columns": ["name", "id", ...], "rows": [{"name": ..., "id": ...}, ...]}
 // one row to a line.  The array is closed by EndFile; until then the file
-// is not a whole document.
+// is not a whole document.  The document is UTF-8, as JSON must be: bytes of
+// a name, a key or a text that are no UTF-8 character are written as U+FFFD.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "list/table_writer.h"
 
@@ -10,10 +13,59 @@
 
 namespace {
 
-void AppendString(std::string& out, const std::string& text) {
+// U+FFFD, which stands for bytes that are no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 characters of more than one byte, by their first byte: how many
+// bytes they take and the range of the second one.  The bytes after it are
+// 0x80 to 0xBF.  Overlong forms, surrogates and values above U+10FFFF are
+// in no row.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t bytes;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the start of a text that belong together: a whole UTF-8
+// character, or as much of one as is there (at least one byte).
+struct Utf8Piece {
+  std::size_t bytes;
+  bool whole;
+};
+
+// The first piece of `text`, which is not empty.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(0) < 0x80) return {1, true};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < 2 || byte(1) < lead.second_first || byte(1) > lead.second_last) break;
+    std::size_t bytes = 2;
+    while (bytes < lead.bytes && bytes < text.size() && (byte(bytes) & 0xC0) == 0x80) ++bytes;
+    return {bytes, bytes == lead.bytes};
+  }
+  return {1, false};
+}
+
+void AppendString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Piece piece = FirstPiece(text.substr(at));
+    const char c = text[at];
     const unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -26,10 +78,13 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 15];
+        } else if (piece.whole) {
+          out += text.substr(at, piece.bytes);
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
+    at += piece.bytes;
   }
   out += '"';
 }
@@ -55,7 +110,8 @@
   }
 
   // A row is an object keyed by the columns' keys.  JSON has no numbers
-  // that are not finite: those and empty cells are null.
+  // that are not finite: those and empty cells are null.  Nor has it bytes
+  // that are not UTF-8: a text cell has U+FFFD in their place.
   void Row(const Cell* cells) override {
     line_ = rows_ == 0 ? "\n{" : ",\n{";
     for (const Column& column : *columns_) {
